When the fit to a target picture ends in an exception, such as running out of memory, the progress line stays on the terminal, and the error message that follows is printed right behind the "Fitting" percentage. The progress line should be blanked however the fit ends, so that the message can be read on its own line. Output for fits that return normally should stay as it is.

Today `fitToTargetFile` calls `fitGridToTarget` and then, as a separate statement, prints a carriage return, thirteen spaces and another carriage return when `showProgress` is set. That statement runs only if the call returns. A cancelled or refused fit does return, so its message starts on a blanked line. An exception skips the statement, and the last percentage stays on the terminal with the cursor right behind it.

This is a path the program expects. `runHeadless` promises that no `std::bad_alloc` leaves it and that a run short of memory is refused with `kNoMemoryMessage`, so some code above this function catches the exception and probably prints that message to the same stream. Take the widest progress text, "Fitting 100%", which is twelve characters. Under the present lines the user then reads "Fitting 100%Not enough memory to draw this picture." With the blanking done during unwinding, the thirteen spaces cover those twelve characters, the cursor returns to column one, and the message stands alone.

The cleanup therefore belongs in a destructor. A small class in the anonymous namespace, `ProgressLineEraser`, holds the stream and prints the blanking sequence when its scope ends. I considered a `catch (...)` that blanks the line and rethrows, but the sequence would then be needed on both the normal and the exceptional path. `fitted` is also a `const Result<FitOutcome>` without a default constructor, so it could not simply be declared before a `try` block and assigned inside it. Catching the exception here and turning it into a message is worse still, because `runHeadless` already has that responsibility.

The eraser must not live until the end of `fitToTargetFile`, because the interruption and refusal messages would then be printed before the line is blanked, and a successful fit would leave its percentage standing during the measuring. I therefore wrap the call in a lambda that is invoked on the spot: the eraser is created, the fit runs, its result initialises `fitted`, and the destructor prints before the cancel check is reached. When `showProgress` is false the eraser gets a null stream and prints nothing, as now. On a normal return with progress shown, exactly the same characters go out at the same point, including when the fit is refused before it has reported any progress. The destructor only calls `std::fprintf`, which does not throw, so it is safe during unwinding.

A test should pin down the normal paths first: with progress shown, the blanking sequence appears once, ahead of any interruption or refusal message, and with progress off it does not appear. The exceptional path is harder to reach, since it needs an allocation to fail inside the fit. If the test program has a way to force that, the text on `errors` should hold the blanking sequence between the last percentage and the memory message. The class stays private to this source, so the function's signature, exit statuses and summary are unaffected.

@@ -25,6 +25,22 @@
 void printMessage(const QString& message, std::FILE* errors) {
   std::fprintf(errors, "%s\n", message.toLocal8Bit().constData());
 }
+
+// Blanks the progress line at the end of its scope, whether the fit returns or throws, so that
+// the next message starts on an empty line. A null stream: no progress is shown, nothing to blank.
+class ProgressLineEraser {
+ public:
+  explicit ProgressLineEraser(std::FILE* errors) : errors_(errors) {}
+  ProgressLineEraser(const ProgressLineEraser&) = delete;
+  ProgressLineEraser& operator=(const ProgressLineEraser&) = delete;
+  ~ProgressLineEraser() {
+    // Thirteen spaces blank the widest line, "Fitting 100%", before the cursor returns.
+    if (errors_ != nullptr) std::fprintf(errors_, "\r             \r");
+  }
+
+ private:
+  std::FILE* errors_;
+};
 
 // A measure in JSON: enough digits to tell fits apart, never "nan" or "inf".
 QString jsonNumber(double value) {
@@ -67,9 +83,12 @@
   // readFitOptions sets targetMaps only for a fit from nothing, so a positive count marks that
   // case.
   const bool fromNothing = options.targetMaps > 0;
-  const Result<FitOutcome> fitted = fitGridToTarget(document, *target, fit, control);
-  // Thirteen spaces blank the widest line, "Fitting 100%", before the cursor returns.
-  if (showProgress) std::fprintf(errors, "\r             \r");
+  // The eraser's scope is the fit alone: the line is blank before any message below, and before
+  // the message of whoever catches an exception (out of memory, say) that the fit lets through.
+  const Result<FitOutcome> fitted = [&] {
+    const ProgressLineEraser eraser(showProgress ? errors : nullptr);
+    return fitGridToTarget(document, *target, fit, control);
+  }();
   if (cancel != nullptr && cancel->load()) {
     std::fprintf(errors, "Interrupted; nothing written.\n");
     return kExitInterrupted;
